The touch dispatch tests about removing things in the middle of a touch do not prove what they claim. The objects they drop are still referenced by the autorelease pool while the touch is delivered, so a dispatcher that failed to keep a node alive for its handler would pass. One handler also removes the same listener again on a second touch, after it has been destroyed. Make these tests really drop the last reference, and cover nodes, listeners and layers that remove or switch themselves off from their own handlers.

The test about a node removed inside its own handler makes a promise in its comments: the tree drops the last reference, and the dispatcher must hold the node until the callback returns. The first half is not true as the test stands. The node comes from a create() function, and such a function leaves its initial reference with the autorelease pool. That reference is only released when a frame ends.

The order of work within a frame makes this matter. The director delivers queued input as the first step of mainLoop and empties the autorelease pool as the last. The test builds its node and then calls touch() straight away, so the node's first frame is also the frame that delivers the touch. The pool therefore still owns a reference throughout the handler.

In numbers, doomed has a reference count of 2 when the BEGAN touch is delivered, before any reference the dispatcher takes: one from the tree and one from the pool. removeFromParent() brings that to 1, and isRunning() then reads a live object whatever the dispatcher does. If the dispatcher stopped retaining the node, the log would still read "stopped Yb Ye1 ". Once a frame has passed beforehand, the count is 1, removal takes the tree's reference away, and only the dispatcher's own hold keeps the read valid.

The test about listeners added or removed during a dispatch has the same blind spot, and a defect of its own. Its handler calls removeEventListener(lowListener) on every touch. The first touch takes L out of the dispatcher, and the end of that frame releases the pool's reference, so L is destroyed. The second touch then passes a dangling pointer to removeEventListener. This probably goes unnoticed because the dispatcher only compares addresses, but a test should not depend on that.

The same handler also creates another N on each touch. The expected text "Nb Hb Mb " hides this, because an N added during the second dispatch is not asked until a third. I want the handler to change the listeners on the first touch only. A flag in the test does that, and the stale pointer is then never used again.

I could keep L alive with a RefPtr instead, which would also cure the dangling pointer. It would defeat the other purpose, however: L would always have an outside owner, and the test could never show that the dispatcher copes when its own registration was the last reference. Guarding the removal with the flag leaves the dispatcher as the sole owner, which is the harder case and the one worth testing.

For emptying the pool, the simplest means is one ordinary frame with no input queued. The fixture already has frame(), and the pool is drained at the end of it, so no new include is needed. I give that call a name in the fixture, because a bare frame() before a touch looks redundant and would invite someone to delete it. The reason for it goes in a comment there, with a short mention in the comment at the top of the file.

An empty pool is a precondition, so I check it where it carries the argument. A reference count of exactly 1 after the extra frame says that the tree alone owns the node, or that the dispatcher alone owns the listener. If creation or registration later keeps another reference, the assertion fails at once, and the test does not quietly become weak again.

I also want evidence that the node really dies. A small Node subclass that writes its name to a string in its destructor gives that. Inside the handler the string must still be empty, and after the touch it must hold the name. The string belongs to the fixture and not to a test body, because a node that survives a failed test is destroyed in TearDown(), when local variables are already gone.

I do not put the destruction into the same log as the touches. The dispatcher promises to keep the node for the duration of the call, but it does not promise whether the node is released before or after the next listener is asked. Checking the separate string once touch() has returned avoids turning such a detail into a requirement.

Began is only one of the callbacks in which this happens. A panel that closes when its button is released removes its node on ENDED, and a dragged item may do so on MOVED. One test with two claiming nodes covers both: M goes away on the move, E still hears that move and then goes away on the end. The log is "Mb Eb Mm Em Ee ", and the deaths read "M" after the move and "ME" after the end.

There is a further case where the node being destroyed is not the one being called. If the top handler removes a lower node whose listener is still waiting, nothing retains that node, so it may be gone before its turn comes. I give that listener both claiming and swallowing, so that asking it by mistake would add "Lb " and hide the touch from S. The expected log is "Tb Sb ".

A listener that removes itself needs its own test, because its std::function is running at that moment. The handler writes to the log after the removal, which reads captures stored inside the listener, so freeing it early would be a use after free. It returns true as well, yet the later end must reach only Y, giving "Xb Yb Ye1 ". The layer version switches touch off inside onTouchBegan: a touch at (5, 6) logs "began(5,6) " and neither its move nor its end follows. Switching touch on again must let the next touch in.

All of these expectations follow from what the dispatcher documents: it retains its listeners, keeps the called node for the call, and skips removed listeners from the moment of removal. I deliberately put no listener under the layer that disables itself, since whether a claim made after the removal still swallows is not stated anywhere. The existing expected logs stay as they are, so the current checks keep their full strength.

@@ -3,6 +3,8 @@
  * began. Listeners from listen() log their name and a letter: b began, m moved, e ended with the x
  * position, c cancelled. Returning true from onTouchBegan claims the touch, and only claimers get
  * its later events; a claimer that swallows also hides it from those asked after it.
+ * Tests about objects that are dropped during a dispatch empty the autorelease pool first, as it
+ * would otherwise keep those objects alive until the frame ends.
  */
 #include <string>
 
@@ -16,6 +18,12 @@
 
 using namespace engine;
 using Code = EventTouch::EventCode;
+
+// Appends its name to `deaths` when it is destroyed.
+struct MortalNode : Node {
+    std::string* deaths = nullptr;
+    ~MortalNode() override { *deaths += getName(); }
+};
 
 class TouchDispatch : public SceneFixture {
 protected:
@@ -49,7 +57,24 @@
         return node;
     }
 
+    // Adds a child of the scene whose destruction shows in `deaths`.
+    Node* mortal(const std::string& name, int z)
+    {
+        auto* node = createWithInit<MortalNode>();
+        node->setName(name);
+        node->deaths = &deaths;
+        scene->addChild(node, z);
+        return node;
+    }
+
+    // A new object is also owned by the autorelease pool until a frame ends, and touches are
+    // delivered at the start of one. After this extra frame only the tree owns the nodes and only
+    // the dispatcher owns the listeners.
+    static void drainPool() { frame(); }
+
     std::string log;
+    // Lives in the fixture because TearDown() destroys the nodes that outlast a test.
+    std::string deaths;
 };
 
 TEST_F(TouchDispatch, AsksInReverseDrawOrder)
@@ -132,14 +157,22 @@
     EventListener* lowListener = listen(low, "L", false, false);
     listen(mid, "M", false, false);
     EventListenerTouchOneByOne* highListener = listen(high, "H", false, false);
+    bool changed = false;
     highListener->onTouchBegan = [&](Touch*, Event*) {
         log += "Hb ";
-        // L is still waiting in this dispatch, so its removal has to count at once. The new N is
-        // on top, yet it is first asked for the next touch.
-        dispatcher()->removeEventListener(lowListener);
-        listen(child(scene, 3), "N", false, false);
+        // Only the first touch changes the listeners: L does not outlive that dispatch, so
+        // lowListener must not be used again.
+        if (!changed) {
+            changed = true;
+            // L is still waiting in this dispatch, so its removal has to count at once. The new N
+            // is on top, yet it is first asked for the next touch.
+            dispatcher()->removeEventListener(lowListener);
+            listen(child(scene, 3), "N", false, false);
+        }
         return false;
     };
+    drainPool();
+    ASSERT_EQ(lowListener->getReferenceCount(), 1u);  // the dispatcher's
     touch(Code::BEGAN, {1, 1});
     EXPECT_EQ(log, "Hb Mb ");
     log.clear();
@@ -149,21 +182,84 @@
 
 TEST_F(TouchDispatch, ANodeRemovedInsideItsOwnHandlerLivesUntilTheHandlerReturns)
 {
-    Node* doomed = child(scene, 0);
+    Node* doomed = mortal("X", 0);
     EventListenerTouchOneByOne* listener = listen(doomed, "X", false, false);
     listener->onTouchBegan = [&](Touch*, Event*) {
-        doomed->removeFromParent();  // drops the last reference held by the tree
+        doomed->removeFromParent();  // drops the tree's reference, the only one besides the dispatcher's
+        EXPECT_EQ(deaths, "");
         // Reads the node after the tree has dropped it, so the dispatcher must hold it until the
         // callback returns.
         log += doomed->isRunning() ? "running " : "stopped ";
         return true;
     };
     listen(child(scene, -1), "Y", true, true);
+    drainPool();
+    ASSERT_EQ(doomed->getReferenceCount(), 1u);  // the tree's
     touch(Code::BEGAN, {1, 1});
     touch(Code::ENDED, {1, 1});
     // X claimed the touch, yet no Xe1 follows, because its node has left the scene by then. X does
     // not swallow, so Y is still asked.
     EXPECT_EQ(log, "stopped Yb Ye1 ");
+    EXPECT_EQ(deaths, "X");
+}
+
+TEST_F(TouchDispatch, ANodeRemovedWhenItsTouchMovesOrEndsLivesUntilTheHandlerReturns)
+{
+    Node* mover = mortal("M", 1);
+    Node* ender = mortal("E", 0);
+    listen(mover, "M", true, false)->onTouchMoved = [&](Touch*, Event*) {
+        mover->removeFromParent();
+        EXPECT_EQ(deaths, "");
+        log += "Mm ";
+    };
+    listen(ender, "E", true, false)->onTouchEnded = [&](Touch*, Event*) {
+        ender->removeFromParent();
+        EXPECT_EQ(deaths, "M");
+        log += "Ee ";
+    };
+    drainPool();
+    touch(Code::BEGAN, {1, 1});
+    touch(Code::MOVED, {2, 2});
+    EXPECT_EQ(deaths, "M");
+    touch(Code::ENDED, {3, 3});
+    EXPECT_EQ(deaths, "ME");
+    // M leaves during the move, which E still hears.
+    EXPECT_EQ(log, "Mb Eb Mm Em Ee ");
+}
+
+TEST_F(TouchDispatch, ANodeDestroyedWhileItsListenerWaitsIsSkipped)
+{
+    Node* low = mortal("L", 0);
+    // If L were asked, it would log and also hide the touch from S.
+    listen(low, "L", true, true);
+    listen(child(scene, -1), "S", false, false);
+    listen(child(scene, 1), "T", false, false)->onTouchBegan = [&](Touch*, Event*) {
+        log += "Tb ";
+        low->removeFromParent();  // nothing else holds L, as it is not the node being called
+        return false;
+    };
+    drainPool();
+    touch(Code::BEGAN, {1, 1});
+    EXPECT_EQ(log, "Tb Sb ");
+    EXPECT_EQ(deaths, "L");
+}
+
+TEST_F(TouchDispatch, AListenerRemovedInsideItsOwnHandlerLivesUntilTheHandlerReturns)
+{
+    EventListenerTouchOneByOne* listener = listen(child(scene, 1), "X", false, false);
+    listener->onTouchBegan = [&](Touch*, Event*) {
+        dispatcher()->removeEventListener(listener);
+        // The captures are stored in the listener, so this line needs it to be alive still.
+        log += "Xb ";
+        return true;
+    };
+    listen(child(scene, 0), "Y", true, true);
+    drainPool();
+    ASSERT_EQ(listener->getReferenceCount(), 1u);  // the dispatcher's
+    touch(Code::BEGAN, {1, 1});
+    touch(Code::ENDED, {1, 1});
+    // X claimed the touch but is no longer registered when it ends.
+    EXPECT_EQ(log, "Xb Yb Ye1 ");
 }
 
 TEST_F(TouchDispatch, EachFingerIsTrackedByItsId)
@@ -216,4 +312,32 @@
     EXPECT_EQ(log, "underb ");
 }
 
+// Switches its touches off as soon as one begins.
+struct OneTouchLayer : TouchLayer {
+    bool onTouchBegan(Touch* touch, Event* event) override
+    {
+        setTouchEnabled(false);
+        return TouchLayer::onTouchBegan(touch, event);
+    }
+};
+
+TEST_F(TouchDispatch, ALayerCanSwitchItsTouchesOffInsideItsOwnHandler)
+{
+    RefPtr<OneTouchLayer> layer = createWithInit<OneTouchLayer>();
+    scene->addChild(layer, 1);
+    layer->setTouchEnabled(true);
+    drainPool();
+    touch(Code::BEGAN, {5, 6});
+    touch(Code::MOVED, {6, 6});
+    touch(Code::ENDED, {6, 6});
+    // The layer claimed the touch, yet hears no more of it once switched off.
+    EXPECT_EQ(layer->log, "began(5,6) ");
+    EXPECT_FALSE(layer->isTouchEnabled());
+
+    layer->setTouchEnabled(true);
+    layer->log.clear();
+    touch(Code::BEGAN, {7, 8});
+    EXPECT_EQ(layer->log, "began(7,8) ");
+}
+
 }  // namespace
